A stop request during the curve file export ends the walk over the events early, yet the shortened geometry still counts as a success and can replace a good file. Let a stop cancel the export: report failure and keep the existing file.

WriteCurveEventList judges its result by `walked && failures == 0`. WalkContourEvents visits events while the stop request is clear, and it answers false when the list itself fails. A stop request is therefore neither a list failure nor a writer failure, so a walk that a stop cuts short probably still answers true. WriteCurveFile then passes its check, puts the end marker behind the partial records and goes on as if the program were complete. The comment at the top promises that an existing file survives a failure, but this case never counts as one.

I want the result to depend on how far the walk came. Each ContourWalkStep carries the event's 1-based number, so remembering the latest one and comparing it with `list.Count()` shows whether the end was reached. The other candidate is asking the status facts for IsStopRequested after the walk. That would also refuse a complete set of records when the stop arrives during the last event, and it would miss a stop that has been cleared by then. The comparison has neither problem.

Take a list of five events with a stop that ends the walk after the third. Today `walked` is true and `failures` is 0, so the answer is true with two events missing. With the comparison, the last number reached is 3 against a count of 5, and the answer is false. If the stop comes during the fifth event, 5 equals 5 and the answer stays true. An empty list gives 0 against 0 and still succeeds.

The subprogram writer also calls WriteCurveEventList for its expansion and turns false into 1. A stop inside an expansion therefore counts as a failure in the outer walk as well, which is what a cancel needs. Tests should pin down a stop part way through a list, a stop during the last event, an empty list and a stop inside an expansion. For the first case, a test should also check that a curve file already on disk keeps its content.

@@ -2,7 +2,8 @@
  * Writes the current program's geometry as curve records. WalkContourEvents supplies the events, a
  * colour is chosen for each, and the event's own writer puts out the records. WriteCurveFile
  * collects header, records and end marker in memory and hands them to disk only when no step has
- * failed, so a failure before that leaves an existing file untouched.
+ * failed, so a failure before that leaves an existing file untouched. A stop request that ends the
+ * walk before the last event cancels the file in the same way.
  */
 #include "events/CurveFileWalk.h"
 
@@ -100,9 +101,13 @@
 
 bool WriteCurveEventList(EventList& list, std::FILE* file, bool expansionColours, int callerColour) {
   int failures = 0;
+  // A stop request ends the walk early, and the walk's answer speaks only of the list's own
+  // failures. The number of the last event reached tells whether the walk came to the end.
+  int lastReached = 0;
   const bool walked = WalkContourEvents(
       list,
       [&](const ContourWalkStep& step) {
+        lastReached = step.number;
         EventDrawStyle style;
         style.Colour = expansionColours && callerColour == kKeepCallerColour
                            ? callerColour
@@ -114,7 +119,9 @@
         return element ? element->WriteCurveContourElement(style, step.element, step.next, step.running, file) : 0;
       },
       failures);
-  return walked && failures == 0;
+  if (!walked || failures != 0) return false;
+  // A stop during the last event leaves nothing out, so the records are then still complete.
+  return lastReached == list.Count();
 }
 
 bool CProgramDoc::WriteCurveFile() {
@@ -122,7 +129,8 @@
   std::FILE* file = memory.Get();
   if (!CurveFile::WriteHeader(file, GetStatusFacts().IsMetric())) return false;
   events.ClearErrors();
-  // A record that could not be written makes a file the drawing would be wrong from.
+  // A record that could not be written, or that a stop request left out, makes a file the drawing
+  // would be wrong from.
   if (!WriteCurveEventList(events, file, false, 0)) return false;
   if (!CurveFile::WriteEnd(file)) return false;
   // The answer is not looked at; Save reports whether the file could be written.
